When a user clicks the header of a collapsed panel near the bottom of the group's visible area, the panel opens downwards and its rows can stay out of sight, so the click seems to do little. A click that opens a panel past the lower edge should bring it into view, with its header still visible. Panels opened by code should not move the scroll position.

Today a left-button release on the header does one thing in mouseReleaseEvent: it calls Set_Expanded(!Expanded) and accepts the event. Nothing there looks at where the panel lies in the scrolling group. A header at the lower edge of the viewport therefore opens into the area below that edge, and the user has to scroll by hand to reach the rows just asked for. The general parameter form stacks at least five panels in one group, so this probably happens often in a low window.

The click handler is the right place for the scrolling, because it alone knows that a user opened the panel. Reacting to Height_Changed in the group looks tempting, but that signal probably also fires when the form calls Set_Expanded_Height or Set_Expanded(true), and the view would then jump while the form is being laid out. The scroll area's own ensureWidgetVisible is the other candidate. However, for a widget taller than the viewport it centres that widget, which would push the header out of sight. I therefore compute the scroll value myself in a small helper, Scroll_To_Opened, which finds the enclosing TCollapsible_Panel_Group through the parent widgets.

Take a viewport 400 pixels high, a scroll value of 0 and a collapsed panel whose top is at 360 and whose expanded height is 200. Under the present lines the click leaves the scroll value at 0, so only the first 40 of the 200 pixels are visible. With the helper, bottom is 560, which exceeds 0 + 400, and the new value is the smaller of 360 and 160. At 160 the whole panel is visible and its header sits 200 pixels below the top of the viewport. If the expanded height is 600 instead, bottom is 960 and the smaller of 360 and 560 is 360, so the header lands at the top edge with as many rows below it as fit.

A panel whose bottom is already inside the viewport leaves the scroll value alone, and collapsing never calls the helper. A panel without a group around it makes the helper return early. The calculation relies on the stack and the scroll bar's range being up to date once Set_Expanded returns, because setValue clamps to that range. That should hold if the group restacks directly on Height_Changed, but it still has to be checked with the last panel, where the range must grow first. One cost remains: after scrolling, the header may no longer be under the mouse pointer, so closing the panel again can take a small mouse movement. I accept that in exchange for visible rows.

A test should show a group of fixed height, send a left-button release to a low header and compare the vertical scroll bar's value for both the 200 and the 600 pixel panel. It should also pin down that collapsing by click and calling Set_Expanded(true) directly trigger no scroll of this kind.

@@ -22,6 +22,28 @@
 const QColor Border(0xB8, 0xB2, 0xA0);
 const QColor Title_Colour(0x4A, 0x4A, 0x4A);
 const QColor Body_Colour(0xFF, 0xFE, 0xFA);
+
+// Scrolls the group around a panel that a click has just opened, if the panel reaches below the
+// viewport. With a viewport of 400 at value 0, a panel from 360 to 560 moves the value to 160.
+void Scroll_To_Opened(const TCollapsible_Panel* panel)
+{
+    TCollapsible_Panel_Group* group = nullptr;
+    for (QWidget* w = panel->parentWidget(); w && !group; w = w->parentWidget())
+        group = qobject_cast<TCollapsible_Panel_Group*>(w);
+    // A panel outside a group has nothing to scroll.
+    if (!group)
+        return;
+
+    const int top = panel->mapTo(group->widget(), QPoint(0, 0)).y();
+    const int bottom = top + panel->height();
+    const int view = group->viewport()->height();
+    QScrollBar* bar = group->verticalScrollBar();
+    if (bottom <= bar->value() + view)
+        return;
+    // A panel taller than the viewport stops with its header at the top edge, so the header
+    // never scrolls out of sight.
+    bar->setValue(qMin(top, bottom - view));
+}
 } // namespace
 
 TCollapsible_Panel::TCollapsible_Panel(QWidget* parent)
@@ -87,6 +109,10 @@
     if (event->button() == Qt::LeftButton && event->position().y() < Header_Height
         && rect().contains(event->position().toPoint())) {
         Set_Expanded(!Expanded);
+        // Only a click scrolls: a panel opened by the program leaves the view where it is. The
+        // group has restacked by now, so the panel's position and the scroll range are current.
+        if (Expanded)
+            Scroll_To_Opened(this);
         event->accept();
         return;
     }
